`Seek` and `GoToStep` in the replay viewer each carry their own copy of the search for the saved state to go back to, and they differ only in whether they compare clocks or steps. The rule for choosing that state should be written once, so that the two ways of going back cannot drift apart. Where both of them land must stay exactly as it is.

When the target lies behind the present, `Seek` and `GoToStep` do the same thing. Each starts with a null `from`, walks all of `saved_`, overwrites `from` with every state that passes a comparison, and gives up if nothing passed or `Restore` fails. The only real difference is the comparison: `saved.Clock <= target + kSeekSlack` in one, `saved.Step <= step` in the other. Both loops also depend on `saved_` being ordered, because the last match is the latest state only in that case, and each has its own comment to say so. A change to how the state is chosen would have to be made twice.

I want one helper that takes the saved states and a condition and returns a pointer to the latest state that meets it, or null. The natural home would be a private member function, but that needs a declaration in the class, and this cleanup doesn't justify touching the header. A function template in the unnamed namespace works instead: it deduces the container type, so it never has to name the private `TSaved`, while the lambdas are written inside member functions, where that name is accessible. Since the states are ordered, those that meet the condition form a prefix, which is exactly what `std::partition_point` finds. The state just before the returned position is the wanted one, and a position at the beginning means there is none.

Take states saved at clocks 0, 5, 10 and 15, with the match at 18 and a seek of -10, so the target is 8. The present loop sets `from` to the state at 0, then to the one at 5, and leaves it there because 10 and 15 fail the comparison. With the helper, the partition point is the state at 10, and the one before it is again the state at 5. For `GoToStep(1000)` from step 1200 with states at steps 0, 500 and 1000, both forms choose 1000, since the comparison includes equality; for step 999 both choose 500.

The edge cases keep their results. With no saved states, or none early enough, the helper returns null and the existing check returns before anything is restored. If every state qualifies, the partition point is the end and the last state is returned. The slack stays in the clock condition only, because steps are whole numbers and need none. I leave the loops that step forward afterwards separate, since one stops by clock and the other by step count, and merging them would hide that difference.

The ordering requirement moves into the helper's comment, and the comment in `Seek` that describes its loop has to be reworded. A test should pin down going back to a step that has a saved state, to the step just before it, and to the very start, comparing the resulting match with one played straight to the same step.

@@ -32,6 +32,14 @@
 bool EndsKept(const std::string& path) {
   const std::string kept = KAGReplayLibrary::kKeptExtension;
   return path.size() >= kept.size() && path.compare(path.size() - kept.size(), kept.size(), kept) == 0;
+}
+
+// The latest of the saved states that `reached` holds for, or nullptr when it holds for none. The
+// states must be ordered so that those it holds for come first; saved_ is, by step and by clock.
+template <class TStates, class TReached>
+auto* LatestSaved(TStates& states, TReached reached) {
+  const auto past = std::partition_point(states.begin(), states.end(), reached);
+  return past == states.begin() ? nullptr : &past[-1];
 }
 }  // namespace
 
@@ -187,14 +195,10 @@
   if (!playback_) return;
   const double now = playback_->Seconds();
   const double target = std::clamp(now + seconds, 0.0, playback_->TotalSeconds());
-  // A forward seek just steps on from the present. A backward one needs a saved state: saved_ is
-  // ordered by clock, so the loop ends on the latest state at or before the target. With none, or
-  // a failed restore, the seek does nothing.
+  // A forward seek just steps on from the present. A backward one needs the latest saved state at
+  // or before the target. With none, or a failed restore, the seek does nothing.
   if (target < now) {
-    TSaved* from = nullptr;
-    for (TSaved& saved : saved_) {
-      if (saved.Clock <= target + kSeekSlack) from = &saved;
-    }
+    TSaved* from = LatestSaved(saved_, [target](const TSaved& saved) { return saved.Clock <= target + kSeekSlack; });
     if (from == nullptr || !Restore(*from)) return;
   }
   // The steps that end by the target are run: the match stands at the start of the one that would pass it.
@@ -208,11 +212,7 @@
   // Clamping to StepCount allows a jump to the end itself.
   step = std::clamp(step, 0, StepCount());
   if (step < Step()) {
-    TSaved* from = nullptr;
-    for (TSaved& saved : saved_) {
-      // Saved steps rise along saved_, so this ends on the latest state at or before the step.
-      if (saved.Step <= step) from = &saved;
-    }
+    TSaved* from = LatestSaved(saved_, [step](const TSaved& saved) { return saved.Step <= step; });
     if (from == nullptr || !Restore(*from)) return;
   }
   while (!Ended() && Step() < step) StepOnce(true);
